When a check in the window option tests fails, the message often doesn't say which case broke. A frame placement failure gives the output size but not the scale, and a locale failure shows only LANG. The screen picture test covers five subjects in one body, so a failed first write hides the checks on folder and file name. It also takes a refused overwrite at its word and never looks at the old file afterwards. Please make failures identify their case, let the picture subjects fail independently, and confirm that a refused overwrite leaves the existing picture intact.

These tests are mostly tables and fixed inputs, so their value on a bad day depends on the message they print. Three spots fall short. The placement loop builds its label from the output size alone, the locale loop labels a case by one of its three variables, and the picture test puts unrelated subjects behind a single fatal assertion.

In the placement loop, `where` is `c.outW`, an "x" and `c.outH`. The scale is an equal part of the input, since `PlaceFrame` receives `c.scale` first, yet the label drops it. An Aspect case on 1920 by 1080 prints "1920x1080", and so would a Stretch or Integer case of that size. With the scale in front, the same case reads "aspect on 1920x1080", which points to exactly one combination.

The locale loop has the same fault in a worse form. The case with "POSIX" first, nothing second and "fr_FR" last expects an empty code, because the first variable decides. If that check fails today, the message carries only "fr_FR", which is the variable that should have been ignored. The second check streams `code`, which for this case is an empty string and so adds nothing at all.

I want the locale message to carry all three variables. For that case it becomes LC_ALL 'POSIX', LC_MESSAGES (unset), LANG 'fr_FR', and the language check adds the code in quotes, so an empty one still shows. Unset and empty need different text, because a null pointer and an empty string are different inputs to `LocaleLanguage`. A null pointer also must not reach a `std::string` constructor, so the small formatting function has to test for it anyway.

Since the label separates unset from empty, I also want a case with the first two variables both set to empty strings and "it_IT" in the last. The rule stated above the locale test is that the first variable that is set and not empty decides, so the result has to be "it" and language 4. This matches the header's `kLanguageCodes`, where "it" is the last of the five entries, at index 4.

The picture test has a structural problem. It starts with `ASSERT_TRUE(WritePng(path, frame))`, and a failed `ASSERT_TRUE` leaves the test body at once. The checks on the missing folder, the short picture, `PicturesFolder` and the time-based name all come later in the same body. A folder that cannot be written to would therefore also silence the folder and name checks, which only compare strings. Turning the assertion into an expectation would not help much, because the read that follows needs the file, and a single test name would still stand for every subject.

So I split it into one test per promise: written and read back, never written over a file, no missing folder created, a picture short of pixels refused, the choice of folder, and the name. Each test that touches the disk gets its own `ScratchFolder`, so none depends on a file that another one left. The folder and name tests need no scratch folder at all. A shared fixture class would be the other route, but it would give those two a folder they never use.

The overwrite check is also weaker than its message. It calls `WritePng` with a 2 by 2 picture on the existing path and expects false, with the text "an existing file is never replaced". The return value alone does not prove that. A writer that truncated the file first and then reported failure would return false as well, and the present lines would pass while the player's earlier picture was gone.

The fix is to read the file again after the refusal and compare it with the 40 by 30 picture written first, including the pixel at row 5, column 7. There is a second doubt about the same call: a 2 by 2 picture might be refused for a reason of its own. Trying the identical 40 by 30 picture a second time settles that, because it was accepted a moment earlier and the only thing that has changed is that the file now exists. I read the file back after that attempt too.

That makes three comparisons of the same kind, so the picture and the comparison each become a helper. The helper keeps the literal width of 40 and height of 30 as well as the pixel comparison, so no check gets looser than it is now. It rebuilds the expected picture instead of taking one as an argument, because every file it looks at should hold that same picture.

A helper brings back the labelling problem, since a failure inside it always reports the same line. It therefore takes a short phrase saying when the file was read, and passes it to `SCOPED_TRACE`. A failure then says whether the first write, the smaller picture or the identical picture came before it. The fatal assertion on the read result only leaves the helper, which is fine: the caller's next check is still meaningful, and dereferencing an empty optional is still avoided.

The scale names come from a plain chain of comparisons with Integer as the last return. I prefer that to a name column in the placement table, which would repeat in every row what the `scale` field already says. The names only appear in messages, so no expectation depends on their wording.

The opening comment describes a single picture test that does everything in sequence, and that stops being true after the split, so it has to change as well. The expected values that exist today stay as they are, including the 3 pixels in a 4 by 4 picture and the missing folder that must not appear. What the tests newly pin down is the locale case with two empty variables, the refusal of an identical picture, and the survival of the first file after each refused write. All of that follows from rules the tests already state, so it should hold for the program as it stands.

@@ -23,8 +23,21 @@
 
 // Checks small helpers against tables and fixed inputs, with no window opened. PlaceFrame fits a
 // 1024 by 768 frame into an output size, and LocaleLanguage feeds its code to LanguageOfLocale for
-// the game's language number. The picture test writes a PNG into a scratch folder and reads it
-// back, then covers refused writes, the choice of folder and the file name.
+// the game's language number. The picture tests take one promise each: a PNG written and read back,
+// the refused writes, the choice of folder, the file name.
+
+// Several placement cases share one output size, so a failure names the scale as well.
+const char* ScaleName(FrameScale scale) {
+  if (scale == FrameScale::Stretch) return "stretch";
+  if (scale == FrameScale::Aspect) return "aspect";
+  return "integer";
+}
+
+// How a failure shows a locale variable: unset and empty are told apart.
+std::string VariableText(const char* value) {
+  return value ? "'" + std::string(value) + "'" : "(unset)";
+}
+
 TEST(FramePlacement, EachScaleOnScreensOfManyShapes) {
   const struct {
     FrameScale scale;
@@ -47,7 +60,8 @@
     // 768 = 1440, and (1920 - 1440) / 2 = 240. Fractions are dropped: 500 high gives 666 wide, at
     // x = 167.
     const FramePlace p = PlaceFrame(c.scale, 1024, 768, c.outW, c.outH);
-    const std::string where = std::to_string(c.outW) + "x" + std::to_string(c.outH);
+    const std::string where = std::string(ScaleName(c.scale)) + " on " + std::to_string(c.outW) +
+                              "x" + std::to_string(c.outH);
     EXPECT_EQ(p.x, c.want.x) << where;
     EXPECT_EQ(p.y, c.want.y) << where;
     EXPECT_EQ(p.width, c.want.width) << where;
@@ -72,45 +86,80 @@
       {"", "es_ES@euro", "de_DE", "es", 3},       {nullptr, nullptr, "de", "de", 0},
       {nullptr, nullptr, "en_US", "en", 1},       {nullptr, nullptr, "C.UTF-8", "", 0},
       {"POSIX", nullptr, "fr_FR", "", 0},         {nullptr, nullptr, "pt_BR.UTF-8", "pt", 0},
-      {nullptr, nullptr, nullptr, "", 0},
+      {nullptr, nullptr, nullptr, "", 0},         {"", "", "it_IT", "it", 4},
   };
   for (const auto& c : cases) {
+    const std::string where = "LC_ALL " + VariableText(c.lcAll) + ", LC_MESSAGES " +
+                              VariableText(c.lcMessages) + ", LANG " + VariableText(c.lang);
     const std::string code = LocaleLanguage(c.lcAll, c.lcMessages, c.lang);
-    EXPECT_EQ(code, c.code) << (c.lang ? c.lang : "(none)");
-    EXPECT_EQ(LanguageOfLocale(code), c.language) << code;
+    EXPECT_EQ(code, c.code) << where;
+    EXPECT_EQ(LanguageOfLocale(code), c.language) << where << ", code '" << code << "'";
   }
 }
 
-TEST(ScreenPicture, WrittenAsPngNeverOverAFileAndNamedByTheTime) {
-  ScratchFolder folder;
+// The picture that the tests write. It is not square, and its pixel at row 5, column 7 has three
+// different colour values: swapped sides or channels would show.
+PixelImage MarkedFrame() {
   PixelImage frame(40, 30, PixelRGB(10, 20, 30));
-  // Row 5, column 7, in a picture that is not square and with three different colour values:
-  // swapped sides or channels would show.
   frame.pixels[5 * 40 + 7] = PixelRGB(200, 100, 50);
-  const std::string path = (folder.Path() / "shot.png").string();
-  ASSERT_TRUE(WritePng(path, frame));
+  return frame;
+}
+
+// Expects the file at `path` to hold MarkedFrame(); `when` tells a failure which reading it was.
+void ExpectMarkedFrame(const std::string& path, const char* when) {
+  SCOPED_TRACE(when);
   const std::optional<PixelImage> read = ReadPngFile(path);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->width, 40);
   EXPECT_EQ(read->height, 30);
-  EXPECT_TRUE(read->pixels == frame.pixels) << "every pixel as written";
+  EXPECT_TRUE(read->pixels == MarkedFrame().pixels) << "every pixel as written";
+}
 
+TEST(ScreenPicture, WrittenAsPngAndReadBackPixelForPixel) {
+  ScratchFolder folder;
+  const std::string path = (folder.Path() / "shot.png").string();
+  ASSERT_TRUE(WritePng(path, MarkedFrame()));
+  ExpectMarkedFrame(path, "after the first write");
+}
+
+TEST(ScreenPicture, NeverWrittenOverAFile) {
+  ScratchFolder folder;
+  const std::string path = (folder.Path() / "shot.png").string();
+  ASSERT_TRUE(WritePng(path, MarkedFrame()));
+  // A refusal alone could still have emptied the file, so it is read again each time.
   EXPECT_FALSE(WritePng(path, PixelImage(2, 2))) << "an existing file is never replaced";
+  ExpectMarkedFrame(path, "after refusing a smaller picture");
+  // This picture was accepted above: only the file in its place can be the reason now.
+  EXPECT_FALSE(WritePng(path, MarkedFrame())) << "not even by the same picture";
+  ExpectMarkedFrame(path, "after refusing the same picture");
+}
+
+TEST(ScreenPicture, AMissingFolderIsNotCreated) {
+  ScratchFolder folder;
   // The write fails and does not create the folder on the way.
-  EXPECT_FALSE(WritePng((folder.Path() / "missing" / "x.png").string(), frame));
+  EXPECT_FALSE(WritePng((folder.Path() / "missing" / "x.png").string(), MarkedFrame()));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+}
+
+TEST(ScreenPicture, APictureShortOfPixelsIsRefused) {
+  ScratchFolder folder;
   PixelImage broken(4, 4);
   // 3 pixels where 4 by 4 needs 16: refused, with no file left behind.
   broken.pixels.resize(3);
   EXPECT_FALSE(WritePng((folder.Path() / "broken.png").string(), broken));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "broken.png"));
+}
 
+TEST(ScreenPicture, KeptInTheGivenFolderOrUnderHome) {
   EXPECT_EQ(PicturesFolder("/data/pictures", "/home/ann"), "/data/pictures");
   EXPECT_EQ(PicturesFolder(nullptr, "/home/ann"), "/home/ann/Pictures");
   // Only an absolute folder is accepted; a relative one falls back to Pictures under the home
   // folder.
   EXPECT_EQ(PicturesFolder("relative", "/home/ann"), "/home/ann/Pictures");
   EXPECT_EQ(PicturesFolder(nullptr, nullptr), "");
+}
+
+TEST(ScreenPicture, NamedByTheTime) {
   std::tm t{};
   // Years count from 1900 and months from 0, so 11 is December and appears as 12. Single digits
   // are padded with a zero.
